The updater pays no attention to free storage. An update that cannot fit still starts downloading, and it ends with a generic "Download failed" message that doesn't tell the player to free up space.

Check for room before a transfer starts and while it runs, keep a small reserve free, and stop early when space is short. The error should say how much to free up, and a transfer that breaks off for lack of space should get the same message. If room is short, an outdated package may be deleted first. Where free space can't be measured, downloads should proceed as they do today.

StartDownload resets its progress fields, raises the Downloading state, deletes the old part file and builds the HttpDownload. Nothing on that path looks at the volume the file is written to. The announced size is already known in `_expectedSize`, but here it only feeds `maxBodyBytes`, which bounds what the server may send and says nothing about what the disk can hold.

The consequence shows up late. The transfer probably runs until a write fails, and OnTransferEnded then takes the `!response.ok()` branch and reports "Download failed: " plus the transport error. For a player on a nearly full phone, that costs mobile data and gives no hint about the remedy. Retrying ends the same way, because nothing on the device has changed.

Take an announced size of 120,000,000 bytes with 50,000,000 bytes available. Today the state becomes Downloading and the request goes out. With the new check, the whole file plus a reserve of 33,554,432 bytes makes 153,554,432 bytes, so 103,554,432 are missing. The attempt goes straight to Failed, and the text asks for at least 104 MB to be freed. No request is made.

`std::filesystem::space` supplies the measurement, and its `available` value is the right one because it counts what an unprivileged process may use. The error code overload matches how this code treats the file system elsewhere. If the query fails, or the volume claims a capacity of zero, I treat the free space as unknown and let the transfer go ahead. An odd mount must not block updates that work today.

The order inside StartDownload matters. A part file from an interrupted attempt occupies room that the new attempt gets back, so it has to be deleted before the measurement. That moves the deletion ahead of the Downloading event. The check also comes before that event, so a listener does not see Downloading announced for an attempt that never begins. The progress fields are already reset by then, so the failure does not appear beside old progress.

An older package can also hold the space that is needed. By the time the check runs, CheckAlreadyDownloaded has turned that package down, and SaveAndVerify removes it anyway before the rename. I therefore delete it only when the first measurement falls short, and then measure again. When there is room, it stays until SaveAndVerify as it does now. SaveAndVerify copes with a package that is already gone, because removing a missing file sets no error.

Checking only at the start is not enough. The announced size may be zero or less, and then the real total is known only once the transfer reports it. Other apps can also fill the volume during a long download. Update already runs for the active transfer and already aborts on cancellation, so the running check belongs there. It costs one file system query per frame while a transfer is active, which I accept in exchange for not having to keep a timer.

While the transfer runs, I compare the bytes still to come with the space left now, since what has arrived is already on disk. Suppose no size is announced, the server reports 300,000,000 bytes, 200,000,000 have arrived and 90,000,000 are free. The remaining 100,000,000 plus the running reserve of 16,777,216 exceed the free space, so the transfer is aborted. Today it would carry on until it hits the wall.

No field exists for the reason of an abort, and adding one would mean changing the class declaration. I do not need it, because OnTransferEnded can measure again. The client promises to leave no file behind after a failed download, so the 200,000,000 bytes should be free again, which makes about 290,000,000 available. The whole file plus the starting reserve needs 333,554,432, so the message asks for 44 MB. A genuine write failure gets the same explanation through the same branch.

The two reserves differ on purpose. With a single value, an attempt that barely passes the first check could be stopped moments later by file system bookkeeping, and the final measurement might then find enough room and report a bare "aborted". Requiring 32 MiB at the start and at the end, but only 16 MiB in between, leaves a margin between those decisions. If another app frees a lot of space just after the abort, the generic message can still appear. I accept that, because a retry would then work.

The order of outcomes in OnTransferEnded stays. Cancellation comes first, and a body over its limit still gives the mismatch text. Space is considered only for a response that did not complete. An HTTP error status means the server answered in full, so blaming storage would hide the real cause. When the measurement finds room or cannot be made, the text is still "Download failed: " and the transport error.

Two smaller cases need care. When neither the server nor the configuration gives a size, the known need is whatever has arrived, so the transfer stops once the reserve is reached. When every expected byte has arrived, the running check steps aside, because aborting a complete file gains nothing. The sums use unsigned 64-bit values, so even the largest announced size plus the reserve does not wrap.

CopyTransferProgress already chooses between the reported total and the announced size. The space checks need the same choice, so I put it in one helper that both use. For 30 bytes received with no reported total and 120 announced, progress is still 0.25. The amounts in the message are rounded up, so a player who frees exactly the stated figure is not turned away for a fraction of a megabyte.

The test that matters most announces a size no disk can hold, such as `1LL << 60`, and calls StartDownload. It should expect Failed, an error about free space, and no Downloading event or request. A second test should put an outdated package in place and check that it survives the start of an ordinary download. A server error status should keep its present text. The update panel and the benchmark call Configure and StartDownload as before, and they see a difference only when space runs short.

@@ -5,12 +5,18 @@
  * SaveAndVerify, and Update does the hashing on a later frame and sets ReadyToInstall, which
  * TryInstall requires. The transfer handle and the pending-verification flag together mark an
  * attempt as running, and listeners follow it through the state and progress events.
+ *
+ * Free space is measured before a transfer, on every frame while it runs, and once more when it
+ * breaks off. An attempt that cannot fit fails with a text that says how much to free up.
  */
 #include "shell/ApkUpdater.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -27,11 +33,98 @@
 // Android 8 (API level 26) brought the per-app permission to install packages.
 constexpr int InstallPermissionSdk = 26;
 
+constexpr std::uint64_t Mebibyte = 1024 * 1024;
+// Room that must be left over beside the whole package when an attempt starts, so that an update
+// does not fill the volume to the last byte and leave nothing for settings and logs.
+constexpr std::uint64_t StartReserve = 32 * Mebibyte;
+// The same while a transfer runs. It is smaller than StartReserve, so an attempt that just passed
+// the first check is not stopped by the file system's own bookkeeping.
+constexpr std::uint64_t RunningReserve = 16 * Mebibyte;
+
+// Decimal units for texts, as storage settings usually show them.
+constexpr std::uint64_t Megabyte = 1000 * 1000;
+
 // Takes the error code overload so that nothing is thrown; the outcome is dropped because this is
 // only cleanup.
 void RemoveQuietly(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The total reported by the transfer, else the announced size, else 0 when neither is known.
+std::int64_t KnownTotal(const DownloadProgress& latest, std::int64_t announced) {
+    return latest.total > 0 ? latest.total : std::max<std::int64_t>(announced, 0);
+}
+
+std::uint64_t ReceivedBytes(const DownloadProgress& latest) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(latest.received, 0));
+}
+
+// What the complete file takes at least. Without a known total that is whatever has arrived.
+std::uint64_t WholeBytes(const DownloadProgress& latest, std::int64_t announced) {
+    return std::max(static_cast<std::uint64_t>(KnownTotal(latest, announced)), ReceivedBytes(latest));
+}
+
+// None when the volume cannot be measured. Some virtual file systems answer with zeros throughout,
+// which says nothing about the room they have, so a capacity of zero counts as unmeasured too.
+std::optional<std::uint64_t> AvailableBytes(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.available);
+}
+
+// How many bytes `dir` lacks to take `needed` more. 0 means that they fit, or that nobody can
+// tell; in the second case the transfer is allowed to try.
+std::uint64_t MissingBytes(const std::filesystem::path& dir, std::uint64_t needed) {
+    const std::optional<std::uint64_t> available = AvailableBytes(dir);
+    if (!available || *available >= needed) return 0;
+    return needed - *available;
+}
+
+// Like MissingBytes for the directory of `package`, but gives up the old package when room is
+// short. Only for use during an attempt: the package on disk has then been found not to match, and
+// the new one would replace it in any case.
+std::uint64_t MissingAfterCleanup(const std::filesystem::path& package, std::uint64_t needed) {
+    const std::filesystem::path dir = package.parent_path();
+    const std::uint64_t missing = MissingBytes(dir, needed);
+    if (missing == 0) return 0;
+    std::error_code ec;
+    // False when there was no package or it could not be removed; the first result then stands.
+    if (!std::filesystem::remove(package, ec)) return missing;
+    Log::Info("[ApkUpdater] Removed an outdated package to make room");
+    return MissingBytes(dir, needed);
+}
+
+// For the moments when no part file exists: before a transfer starts and after one has failed.
+std::uint64_t MissingForWhole(const std::filesystem::path& package, const DownloadProgress& latest,
+                              std::int64_t announced) {
+    return MissingAfterCleanup(package, WholeBytes(latest, announced) + StartReserve);
+}
+
+// For a running transfer. The received bytes are on disk already, so only the rest has to fit:
+// with 300 MB in total, 200 MB received and 90 MB free, the last 100 MB do not.
+bool RunsOutOfSpace(const std::filesystem::path& package, const DownloadProgress& latest,
+                    std::int64_t announced) {
+    const std::uint64_t received = ReceivedBytes(latest);
+    const std::uint64_t rest = WholeBytes(latest, announced) - received;
+    // Everything has arrived, so stopping now would only throw away a complete file.
+    if (rest == 0 && KnownTotal(latest, announced) > 0) return false;
+    return MissingAfterCleanup(package, rest + RunningReserve) > 0;
+}
+
+// Rounds up, so that freeing the stated amount is always enough: 103554432 gives "104 MB" and
+// 1234000000 gives "1.3 GB".
+std::string DescribeBytes(std::uint64_t bytes) {
+    const std::uint64_t megabytes = (bytes + Megabyte - 1) / Megabyte;
+    if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+    const std::uint64_t tenths = (megabytes + 99) / 100;  // of a gigabyte
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+std::string NoSpaceText(std::uint64_t missing) {
+    return "Not enough free space for the update — free up at least " + DescribeBytes(missing) +
+           " and try again.";
 }
 
 }  // namespace
@@ -139,7 +232,8 @@
         return;
     }
     // A package left by an earlier run that still matches goes straight to ReadyToInstall without
-    // network use.
+    // network use. One that does not match stays on disk until its room is needed or the new
+    // package replaces it.
     if (CheckAlreadyDownloaded()) return;
 
     // The leftovers of the previous attempt are cleared before the state event, so listeners do
@@ -149,9 +243,16 @@
     _progress = 0;
     _bytesDownloaded = 0;
     _latest = {};
+    // Every attempt starts from the first byte. The old part file goes before the measurement, so
+    // that the room it held counts as free.
+    RemoveQuietly(TransferPath());
+    // Checked before the state event: an attempt that cannot fit never shows as Downloading and
+    // costs no network use.
+    if (const std::uint64_t missing = MissingForWhole(_packagePath, _latest, _expectedSize); missing > 0) {
+        Fail(NoSpaceText(missing));
+        return;
+    }
     SetState(State::Downloading);
-    // Every attempt starts from the first byte.
-    RemoveQuietly(TransferPath());
 
     HttpDownload download = HttpDownload::Of(_url, _packagePath);
     // Never more than the announced size reaches the disk.
@@ -181,8 +282,8 @@
 // received, no reported total and 120 announced, progress is 0.25. With neither known it stays 0,
 // and it is capped at 1 if more arrives than expected.
 void ApkUpdater::CopyTransferProgress() {
-    const std::int64_t total = _latest.total > 0 ? _latest.total : std::max<std::int64_t>(_expectedSize, 0);
-    _bytesDownloaded = static_cast<std::uint64_t>(std::max<std::int64_t>(_latest.received, 0));
+    const std::int64_t total = KnownTotal(_latest, _expectedSize);
+    _bytesDownloaded = ReceivedBytes(_latest);
     _progress =
         total > 0 ? static_cast<float>(std::min(1.0, static_cast<double>(_latest.received) / total)) : 0;
 }
@@ -202,12 +303,15 @@
     if (!_transfer) return;
     CopyTransferProgress();
     OnProgress.Raise(_progress);
-    if (_cancelled) Http().Abort(*_transfer);
+    // The first check may have had no size to go by, and other apps can fill the volume meanwhile.
+    // OnTransferEnded measures again and finds the reason for this abort by itself.
+    if (_cancelled || RunsOutOfSpace(_packagePath, _latest, _expectedSize)) Http().Abort(*_transfer);
 }
 
 // The handle is dropped first, which lets a listener start a new attempt from within the failure
 // event. Cancellation is tested before the other outcomes, because an aborted transfer would
-// otherwise be reported as a failed download.
+// otherwise be reported as a failed download. A transfer that broke off is explained by missing
+// space when there is too little of it, whether Update stopped it or a write failed.
 void ApkUpdater::OnTransferEnded(const HttpResponse& response) {
     _transfer.reset();
     CopyTransferProgress();
@@ -217,7 +321,12 @@
         // More than announced: whatever it is, it is not the announced package.
         Fail(MismatchText);
     } else if (!response.ok()) {
-        Fail("Download failed: " + response.error);
+        // A complete response with an error status is the server's answer and has nothing to do
+        // with storage. Otherwise the part file is gone by now, so the whole package has to fit
+        // again, just as it must for the next attempt.
+        const std::uint64_t missing =
+            response.completed ? 0 : MissingForWhole(_packagePath, _latest, _expectedSize);
+        Fail(missing > 0 ? NoSpaceText(missing) : "Download failed: " + response.error);
     } else {
         SaveAndVerify();
     }
@@ -227,7 +336,7 @@
     SetState(State::Verifying);
     std::error_code ec;
     // Removing a file that does not exist sets no error, so a first download passes through here
-    // normally.
+    // normally, and so does one whose old package was already given up to make room.
     std::filesystem::remove(_packagePath, ec);
     if (!ec) std::filesystem::rename(TransferPath(), _packagePath, ec);
     if (ec) {
